The rule that a value of `lyt.ini` is named by `section/key` is spelled out in both `lytGetTextFromIniFile` and `lytListFromIniStart`. `IniValueOf` trusts its caller to have found the slash. The list's end is tested outside `TakeListItem`, which cannot tell an empty item from no item. A later caller that forgets either check silently gets a wrong value.

Please restructure this part so that the path rule and the handling of the unread list each live in one place, and a missing slash or a finished list cannot be mistaken for a value. The exports must return and write exactly what they do today.

Two exports accept a text of the form `section/key`, and both take it apart by hand. `lytGetTextFromIniFile` and `lytListFromIniStart` each copy the path into a `CString`, look for the first "/" and keep the index in `slash`. They then hand text and index to `IniValueOf`, which cuts the text at that index. So the rule is spread over three functions, and the integer between them means something only if the caller has compared it with 0 first.

That precondition is the weak point. `IniValueOf` does not check `slash`, and its comment does not say that the index must be valid. If it is called with -1, `path.Left(-1)` gives an empty text, because `CString` moves counts outside the text to its ends, and `path.Mid(0)` gives the whole path. The lookup then asks for a key in an empty section and probably answers "Entry not found", which looks like an ordinary missing key. Both present callers do check, so nothing goes wrong today, but a third one could easily miss it.

The list has a similar hidden agreement. `lytListFromIniNext` tests `lytIniList.IsEmpty()` in the same condition as the two buffers, and only then calls `TakeListItem`. Called on a finished list, `TakeListItem` finds no comma and returns an empty `CString`. A value such as ",red" also begins with an empty item, and that one is genuine. The return type cannot tell these two apart, so the meaning of the end rests on a test in another function.

I want the types to carry both facts. A small class, `IniPath`, holds the section and the key, and its constructor is private. The way to get one from a text is `Parse`, which returns a `std::optional` that is empty when there is no "/". Its `Value` method does the lookup. A caller can then no longer pass an index that it forgot to check, because there is no index to pass. For the list, `TakeListItem` returns a `std::optional<CString>` and tests for the end itself.

A lighter choice would be to keep `IniValueOf` and let it find the slash, returning an empty text when there is none. That does not work for `lytGetTextFromIniFile`: it must show the `SlashMissing` message for a malformed path, whereas a key with an empty value should still be copied out as a success. Reporting from inside the shared helper does not fit either, since `lytListFromIniStart` quietly returns 0 for a path without a slash. The parsing has to be shared while the reaction stays with each export, and an optional result gives exactly that.

I also considered a class that owns the list. The unread rest lives in `lytIniList`, however, which is one of the process-wide fields and must survive from one call to the next. A second copy of that state would have to be kept in step with it, and other code may rely on the field. So I leave the text where it is and put the start of a list into a helper, `StartList`, beside `TakeListItem`. The two exports then work on the list through these helpers instead of touching the field directly.

Take the path "Lists/Colours/Warm". Under the present lines `slash` is 5, so the section is "Lists" and the key is "Colours/Warm". `IniPath::Parse` cuts at the same first "/" and stores the same two texts, so the lookup is identical. For the path "Colours", `Find` gives -1. Today `lytGetTextFromIniFile` reports `SlashMissing` and returns 0, and `lytListFromIniStart` empties the list and returns 0. With the new lines `Parse` gives an empty optional, and both exports do the same as before.

For the list, suppose the value is just "red". The first call to `lytListFromIniNext` finds no comma, takes the whole rest through `std::exchange` and copies "red" to both buffers, with result 1. The second call returns 0 at present because the condition sees an empty `lytIniList`. Afterwards `TakeListItem` sees it and returns `std::nullopt`, which the export turns into the same 0, and neither buffer is written. With ",red" the first call must still give an empty item and a 1; an optional that holds an empty text counts as present, so the `!item` test does not end the list early.

The order of the checks matters. The buffers must be judged before an item is taken, otherwise a call with a null buffer would consume an item that the host never receives. I therefore keep both `IsUsable` tests ahead of `TakeListItem`. In `StartList` I keep the present order as well: the path is taken apart, the earlier list is dropped, and only then is the new value looked up. A malformed path thus still discards what was left of an earlier list.

A null path needs no separate branch. `Parse` takes a `CString`, and a null pointer converts to an empty text, which has no "/". The report in `lytGetTextFromIniFile` keeps its `HostState`, and the result still goes through `CopyUnlessSentinel`, so the text for a missing key goes on counting as found. The only new include is `<optional>`; `std::move` and `std::exchange` come from `<utility>`, which is already there.

Tests should pin down the behaviour that has to survive. Useful cases are a path with two slashes, a path without one for both exports, and a null path. For the list I would check ",red" followed by a read at the end, a call with an unusable buffer that must not consume an item, and a start with a malformed path after a half-read list, after which the next read must return 0. The fuzzer's loop reads for as long as `lytListFromIniNext` returns 1, so it also depends on the end being reported reliably.

@@ -8,6 +8,7 @@
 #include "exports/ExportFrame.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace
@@ -20,15 +21,47 @@
     return std::strcmp(buffer, lytNoValue) != 0 ? 1 : 0;
 }
 
-// The value of `lyt.ini` that a text of the form `section/key` names; `slash` is the place of its first "/".
-CString IniValueOf(const CString& path, int slash)
+// The name of a value of `lyt.ini`: a text of the form `section/key`. The first "/" ends the section; any other
+// belongs to the key.
+class IniPath
 {
-    return lytEnvironment.GetIniValue(path.Left(slash), path.Mid(slash + 1));
+public:
+    // Gives nothing for a text without a "/".
+    static std::optional<IniPath> Parse(const CString& path)
+    {
+        const int slash = path.Find('/');
+        if (slash < 0)
+            return std::nullopt;
+        return IniPath(path.Left(slash), path.Mid(slash + 1));
+    }
+
+    // The value, or the text for a missing key.
+    CString Value() const { return lytEnvironment.GetIniValue(m_section, m_key); }
+
+private:
+    IniPath(CString section, CString key) : m_section(std::move(section)), m_key(std::move(key)) {}
+
+    CString m_section;
+    CString m_key;
+};
+
+// Drops what is left of an earlier list and begins the one that the path names. `lytIniList` holds its unread rest; an
+// empty rest is the end. False when there is no list.
+bool StartList(const char* path)
+{
+    const std::optional<IniPath> name = IniPath::Parse(path);
+    lytIniList.Empty();
+    if (name)
+        lytIniList = name->Value();
+    return !lytIniList.IsEmpty();
 }
 
-// Takes the item up to the first comma, or the whole list, off the unread rest.
-CString TakeListItem()
+// Takes the item up to the first comma, or the whole rest, off the list. Gives nothing at the end of the list, which
+// differs from an empty item.
+std::optional<CString> TakeListItem()
 {
+    if (lytIniList.IsEmpty())
+        return std::nullopt;
     const int comma = lytIniList.Find(',');
     if (comma < 0)
         return std::exchange(lytIniList, CString());
@@ -61,37 +94,34 @@
     LYT_REFUSE_OTHER_THREADS(0);
     if (!IsUsable(buffer, size))
         return 0;
-    const CString name = path;
-    const int slash = name.Find('/');
-    if (slash < 0)
+    const std::optional<IniPath> name = IniPath::Parse(path);
+    if (!name)
     {
         const HostState host;
         lytReport(lytError("SlashMissing"));
         return 0;
     }
     // The text for a missing key is not the sentinel, so it counts as found.
-    return CopyUnlessSentinel(buffer, size, IniValueOf(name, slash));
+    return CopyUnlessSentinel(buffer, size, name->Value());
 }
 
 int __stdcall lytListFromIniStart(const char* path)
 {
     LYT_QUIET_FRAME(0);
-    const CString name = path;
-    const int slash = name.Find('/');
-    lytIniList.Empty();
-    if (slash >= 0)
-        lytIniList = IniValueOf(name, slash);
-    return lytIniList.IsEmpty() ? 0 : 1;
+    return StartList(path) ? 1 : 0;
 }
 
 int __stdcall lytListFromIniNext(char* value, int valueSize, char* display, int displaySize)
 {
     LYT_QUIET_FRAME(0);
-    if (!IsUsable(value, valueSize) || !IsUsable(display, displaySize) || lytIniList.IsEmpty())
+    // Before an item is taken: a refused call leaves the list as it was.
+    if (!IsUsable(value, valueSize) || !IsUsable(display, displaySize))
         return 0;
-    const CString item = TakeListItem();
-    CopyListItem(value, valueSize, item);
-    CopyListItem(display, displaySize, item);
+    const std::optional<CString> item = TakeListItem();
+    if (!item)
+        return 0;
+    CopyListItem(value, valueSize, *item);
+    CopyListItem(display, displaySize, *item);
     return 1;
 }
 
